Each of the three test functions in TestScreens makes and shows its own main window from the same files and settings, and the window is by far the heaviest part of the test. The whole program is run once per scale and font setting, so that cost is paid again each time. The passing size checks also format a failure text that nobody reads. The tests should use one window for the run and spend nothing on failure texts while checks pass. Every check must stay, and a failing size check must still report its measurements.

QtTest calls a slot named init() before every test function. Here that slot writes the hotkeys files, stores an oversized Width and Height, resets form and makes a new KeysConfForm. With windowAndStatusBar, dialogs and mapLeavesTheTreeRows, that is three complete windows per run. KeysConfForm is a full main window with a tree, menus, a key panel, a filter bar and a keyboard map, so making it probably costs far more than the checks that follow. The test is also started anew for each scale and font setting, which multiplies the cost.

The three windows do not differ: the same bytes go into the files, and the same 1400 by 1100 size goes into the settings. The first function measures the window, the second opens two dialogs beside it, and the third shows the dock. None of them needs a window that no other test has touched, so the same preparation can run once in initTestCase(). QtTest calls that slot a single time before the first function. If a QVERIFY in it fails, the test functions are skipped, which is right because none of them can work without the window.

I considered keeping a window per test and moving only the file writes out of init(). That would save the cheap part and leave the expensive one. The settings also show why a half measure is awkward: a window that goes away may store its own size, so each further window would need the large size written again. With one window, the size is written once, just before the only constructor call that can read it. The form.reset() call then has no purpose, because form is still empty when initTestCase() runs.

Sharing a window means that one test can affect the next, so I look at what each leaves behind. The review dialog is a local object and goes away with its function. The handbook belongs to the window and is closed by handbook->close(), whose result is ignored today. I now verify that result, since a handbook that refused to close would stay open over the window that the next test uses. Handbook is a QDialog, and closing it normally returns true, so this check should hold with the program as it is.

The dock is the one thing that stays changed, because mapLeavesTheTreeRows shows it and does not hide it again. QtTest runs the slots in the order of their declaration, and this one is already last. I prefer a comment that says why it belongs there to hiding the dock at the end, because a failed check returns early and would skip that step anyway.

The second cost is in the checks themselves. QVERIFY2 takes its description as an ordinary argument, which Qt 5 evaluates whether or not the condition holds. A window at 10,20 of 800x600 on a 1024x768 area passes, yet inside() still formats "the window at 10,20 800x600 is not inside 1024x768" through seven arg() calls and converts it to bytes. Testing the condition first and calling QFAIL only when it is false leaves a passing check with just the rectangle comparison. This saving is small beside the windows, but inside() is the helper that all these tests go through.

A failure still says what it needs to. If that window were 1100 high, contains() would be false both before and after, and the log would carry the same sentence with 800x1100. Only the prefix that QVERIFY2 puts in front, quoting the expression, is gone. QFAIL also returns from the enclosing function, so control flow after a failure does not change.

The row check in mapLeavesTheTreeRows gets the same treatment, with the viewport height read once. The bound must stay exact: for rows of 20 px, a height of 160 passes and 159 fails with "159 px for rows of 20 px", under height < 8 * row as under the present >= comparison. The fixed 50 ms wait before it stays. The dock is shown docked first and floated afterwards, so polling for a tall enough tree could succeed before the layout has shrunk it.

@@ -21,9 +21,10 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    void initTestCase();
     void windowAndStatusBar();
     void dialogs();
+    // The last one: it leaves the map shown in the window that the tests share.
     void mapLeavesTheTreeRows();
 
 private:
@@ -31,22 +32,26 @@
     void inside(const QWidget* widget, const char* what) const
     {
         const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        QVERIFY2(available.contains(global),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is not inside %6x%7")
-                                .arg(QLatin1String(what))
-                                .arg(global.x())
-                                .arg(global.y())
-                                .arg(global.width())
-                                .arg(global.height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        // The text is made only for a failure: QVERIFY2 would make it for every check.
+        if (!available.contains(global))
+            QFAIL(qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is not inside %6x%7")
+                                 .arg(QLatin1String(what))
+                                 .arg(global.x())
+                                 .arg(global.y())
+                                 .arg(global.width())
+                                 .arg(global.height())
+                                 .arg(available.width())
+                                 .arg(available.height())));
     }
 
+    // One window for all tests, made by initTestCase().
     std::unique_ptr<KeysConfForm> form;
     QRect available;
 };
 
-void TestScreens::init()
+// Making and showing the window is what takes the time here, and no test needs one of its own:
+// each leaves it as the next can use it.
+void TestScreens::initTestCase()
 {
     const QString user = QString::fromLocal8Bit(qgetenv("ZEM_USER_DIR")) + QLatin1String("/keyshortcutrc");
     QVERIFY(writeFile(QString::fromLocal8Bit(qgetenv("ZEM_SYSTEM_DIR")) + QLatin1String("/keyshortcutrc"),
@@ -55,7 +60,6 @@
     // A size kept from a larger screen or a smaller scale.
     QSettings().setValue(QStringLiteral("/Width"), 1400);
     QSettings().setValue(QStringLiteral("/Height"), 1100);
-    form.reset();
     form = std::make_unique<KeysConfForm>();
     QVERIFY(form->init(user));
     form->show();
@@ -77,7 +81,8 @@
     QVERIFY(handbook && QTest::qWaitForWindowExposed(handbook));
     inside(handbook, "the handbook");
     inside(handbook->findChild<QDialogButtonBox*>()->buttons().value(0), "the handbook's Close button");
-    handbook->close();
+    // Gone before the next test uses the window.
+    QVERIFY(handbook->close());
     ReviewChanges review(form->findChild<BindingsDocument*>(), form.get());
     review.show();
     QVERIFY(QTest::qWaitForWindowExposed(&review));
@@ -94,8 +99,9 @@
     QVERIFY(QTest::qWaitFor([&] { return dock->isVisible() && dock->width() > 0; }));
     QTest::qWait(50);
     const int row = qMax(tree->sizeHintForRow(0), tree->fontMetrics().height());
-    QVERIFY2(tree->viewport()->height() >= 8 * row,
-             qPrintable(QStringLiteral("%1 px for rows of %2 px").arg(tree->viewport()->height()).arg(row)));
+    const int height = tree->viewport()->height();
+    if (height < 8 * row)
+        QFAIL(qPrintable(QStringLiteral("%1 px for rows of %2 px").arg(height).arg(row)));
     inside(dock, "the keyboard map");
     inside(form.get(), "the window beside the map");
 }
